On POSIX, the launcher learns its own full path only by reading the /proc/self/exe link. Where that link cannot be read, for example in a chroot without /proc mounted, the path is reported as unavailable, and the launcher cannot tell which directory it lives in. In that case it should work out the path from the name it was started by, following symbolic links, whether that name contains a slash or was looked up on PATH. Where the link is readable, the result must stay the same. If the name leads nowhere, the failure and its error code must stay as they are today.

modulePath has a single source: it calls readlink on /proc/self/exe, doubles the buffer until the result fits, and on any readlink error records errno and returns nullopt. That is fine on an ordinary Linux system, but the link is a feature of a mounted /proc, not something POSIX guarantees. The launcher passes this result to launcherDirectoryOf to get its own directory, so when the link is missing it probably has no directory to work with, even though the executable is sitting in a perfectly ordinary place.

The information needed for a second attempt already reaches this code and is dropped. main passes argc and argv to makeHostBackend, whose parameters here are unnamed and ignored. argv[0] is usually either a path or the bare name a shell looked up on PATH. So PosixBackend can store that name when it is constructed, and modulePath can use it when readlink fails. The signature of makeHostBackend keeps its types, so main needs no change.

I keep /proc/self/exe first because it is the kernel's own answer, whereas argv[0] is only a convention that the parent process may ignore. A login shell prefix or an invented name can make argv[0] useless, and in rare cases it could name a different program. Using argv[0] first would therefore make the normal case less reliable. As a fallback it only matters where the present answer is nullopt. I also do the lookup inside modulePath rather than in the constructor, so a normal start does no extra file system work. The price is that a relative name is resolved against the current directory at the time of the call; I expect the launcher not to change directory before that, but that should be checked.

For the lookup itself, findProgram already does nearly what is needed: it uses a name with a slash as it is, and searches PATH for any other name. The one mismatch is that it also tries a name ending in ".exe" without that ending. This suits Windows-style runtime commands, but a shell never does it, so a launcher started as launcher.exe could be mistaken for an unrelated file called launcher in an earlier PATH folder. I make that second spelling a parameter that defaults to true, so existing calls behave as before, and the fallback passes false. Writing a separate PATH search would only duplicate the loop.

The path found this way may be relative or a symbolic link, while the /proc link gives the resolved executable. The fallback therefore passes it through realpath, so that both routes give the same kind of answer. This matters for a launcher linked into a bin folder: the directory wanted is the one holding the real file, not the one holding the link.

Take a launcher at /opt/app/launcher with no /proc mounted. Started by that full path, modulePath now gives nullopt with ENOENT as the last error; with the fallback it gives "/opt/app/launcher". Started as plain launcher, with PATH set to /usr/local/bin:/usr/bin and /usr/local/bin/launcher linking to the same file, it also gives nullopt today. The fallback finds the link on PATH, resolves it, and again returns "/opt/app/launcher".

The failure path needs some care. Searching and resolving can overwrite errno, so I save the readlink error before trying the fallback and report that saved value if nothing is found. A caller then sees the same code as today, not a leftover from the last stat or realpath. A process can also be started with an empty argument vector, so makeHostBackend stores an empty name when argc is 0 or argv[0] is null, and an empty name ends the fallback at once.

On a machine with /proc, a test can pin down that a misleading argv[0] does not change the result of modulePath, and that makeHostBackend(0, nullptr) still yields a working backend. The fallback itself needs an environment where the link cannot be read, such as a chroot. There, the cases worth covering are an absolute name, a relative name with a slash, a bare name reached through a symbolic link on PATH, and an unknown name, which must return nullopt with the readlink error.

@@ -67,12 +67,12 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
 }
 
-// The program the runtime command names: as written, or without its
-// ".exe", in each folder of PATH in turn (a name with a "/" is used as it
-// is). Empty when there is none.
-std::string findProgram(const std::string& name) {
+// The program `name` stands for: as written, or, with `orWithoutExe`, also
+// without its ".exe", in each folder of PATH in turn (a name with a "/" is
+// used as it is). Empty when there is none.
+std::string findProgram(const std::string& name, bool orWithoutExe = true) {
   std::vector<std::string> names{name};
-  if (endsWithExe(name)) names.push_back(name.substr(0, name.size() - 4));
+  if (orWithoutExe && endsWithExe(name)) names.push_back(name.substr(0, name.size() - 4));
   if (name.find('/') != std::string::npos) {
     for (const std::string& n : names)
       if (executableFile(n)) return n;
@@ -115,6 +115,9 @@
 
 class PosixBackend final : public Backend {
  public:
+  // `startedAs` is the name the launcher was started by; empty when unknown.
+  explicit PosixBackend(std::string startedAs) : startedAs_(std::move(startedAs)) {}
+
   PathStyle pathStyle() const override { return PathStyle::posix; }
   uint32_t lastError() const override { return lastErrorCode; }
 
@@ -233,7 +236,14 @@
     std::string buf(256, '\0');
     for (;;) {
       const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-      if (n < 0) return fail(errno), std::nullopt;
+      if (n < 0) {
+        // No /proc to ask: the name the launcher was started by may still
+        // lead to it. If not, the failure reported is that of the link.
+        const int error = errno;
+        std::string path = startedPath();
+        if (path.empty()) return fail(error), std::nullopt;
+        return path;
+      }
       if (static_cast<size_t>(n) < buf.size()) return buf.substr(0, static_cast<size_t>(n));
       buf.resize(buf.size() * 2);
     }
@@ -316,11 +326,30 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(watchThread, set, std::move(onSessionEnd)).detach();
   }
+
+ private:
+  // The launcher's full path worked out from the name it was started by,
+  // with symbolic links resolved as in /proc/self/exe. The name is looked up
+  // the way a shell does, so a ".exe" stays part of it. Empty when the name
+  // leads to no program.
+  std::string startedPath() const {
+    if (startedAs_.empty()) return {};
+    const std::string program = findProgram(startedAs_, false);
+    if (program.empty()) return {};
+    char resolved[PATH_MAX];
+    if (!::realpath(program.c_str(), resolved)) return {};
+    return resolved;
+  }
+
+  const std::string startedAs_;
 };
 
 }  // namespace
 
-std::unique_ptr<Backend> makeHostBackend(int, char**) { return std::make_unique<PosixBackend>(); }
+std::unique_ptr<Backend> makeHostBackend(int argc, char** argv) {
+  // A process can be started without any arguments, even its own name.
+  return std::make_unique<PosixBackend>(argc > 0 && argv[0] ? argv[0] : "");
+}
 
 std::string hostLauncherArguments(int argc, char** argv) {
   std::vector<std::string> arguments;
